The branch filter chip grows without limit with the chosen branch's name, so a business with long location names gets a pill that crowds the other controls on a list screen. When the chip gets less width than it asks for, the name is cut off hard, with no sign that part of it is missing. The closed chip should stop growing at a sensible width, end a name that does not fit with an ellipsis, and give the full name as a tooltip. Each branch in the drop-down list should also give its full name as a tooltip. Short names must look as they do today.

The chip's preferred width is built directly from the current text. `sizeHint()` adds the left margin of 12, the mark of 16, a gap of 6, the full advance of `currentText()`, another gap of 6, the arrow of 16 and the right margin of 10. Nothing limits the text's part of that sum, so the pill is as wide as the chosen branch's name makes it. Branch names are free text that the business enters, so long ones are to be expected.

Painting has the matching weakness. `paintEvent()` hands the whole of `currentText()` to `drawText` with a rectangle of `width() - textX - 26`, where `textX` is 34. If the chip is narrower than the name needs, the painter clips the text at the edge of that rectangle, possibly in the middle of a letter. The user cannot tell a clipped name from a complete one, and the chip offers no way to read the rest.

Two names show the difference. A text 80 pixels wide asks for 146 today, and it still asks for 146 afterwards, because 34 + 80 + 6 + 26 is the same sum. A text 320 pixels wide asks for 386 today. With the text limited to 180 pixels it asks for 34 + 180 + 6 + 26, which is 246, and the name ends in an ellipsis inside those 180 pixels.

I choose 180 as the limit because it leaves room for an ordinary branch name at this 13-pixel semi-bold font and still keeps the pill compact. The header defines `minimumSizeHint()` as `sizeHint()`, so the limit also lowers the minimum that a layout has to respect. That matters most here: a long name then no longer forces a whole toolbar row to be wide. A plain `setMaximumWidth()` would cap the widget too, but it would also stop an owner from stretching the chip on purpose, and it would still need the shortening.

The limit applies only to the width the chip asks for, while the shortening looks at the width it actually has. If a layout makes the chip 400 pixels wide, the text has 400 - 34 - 6 - 26, or 334 pixels, and the name of 320 is drawn whole. If a layout squeezes the chip below its preferred width, even a moderate name gets an ellipsis instead of a hard cut. Both cases go through one helper, `chipText()`, which takes the chip's width as an argument.

Rounding needs care. `horizontalAdvance()` returns a whole number, while `elidedText()` probably compares the fractional width of the text with the space it is given. A text of 80.4 pixels would report 80, get exactly 80 pixels at its preferred size, and could then be shortened although it has the room it asked for. So `chipText()` first compares the rounded advance with the room, and it calls `elidedText()` only when the text really is too wide. The text rectangle also still runs through the gap in front of the arrow, as it does now, so the fraction of a pixel left over is not clipped either.

A shortened name needs a way to be read in full, and the tooltip is the natural place for it on a desktop. I answer the `QEvent::ToolTip` request in `event()` rather than calling `setToolTip()` from `rebuild()`. Whether the name fits depends on the width at the moment of asking, and `rebuild()` does not run when the chip is merely resized. Answering on demand also leaves the widget's own tooltip property alone: when the name fits, the event goes on to `QComboBox::event()` as before, and a tooltip that an owner has set still appears.

The drop-down list needs something too. Its width probably follows the chip's, so limiting the chip can make long entries in the list harder to read than they are today with a long name chosen. Each branch entry therefore carries its name under `Qt::ToolTipRole`, which the item view shows on hover by itself. I give it to every branch rather than to the long ones, because the chip does not know how much room the list's delegate leaves for text. "All Branches" is short and gets none.

I considered shortening in the middle, which keeps the end of names that differ only there. For a filter, the start of a name is what people usually scan for, and an ellipsis at the end is the more familiar look. Two branches that share a long beginning can look alike on the closed chip, but the tooltip tells them apart. The text of the entries is not touched, so `currentText()`, and with it whatever reads the combo box's value, still gets the complete name.

The measures are written as bare numbers in both `sizeHint()` and `paintEvent()`, with a comment asking for both to be changed together. The tooltip check and the shortening need the same numbers, so a third and fourth copy would make that request harder to keep. I name them once next to the helper and derive the text's left edge and the arrow's space from them. The values stay at 12, 16, 6, 10 and 36, so the mark and the arrow are drawn where they are drawn now.

The comments have to follow. The one beside `updateGeometry()` says that the preferred width follows the current text, which then holds only up to the limit. The example in `sizeHint()` should give the largest width as well as the one for a text of 80. The pos history screen creates the chip and passes its location id back through `setSelectedLocationId()`; none of that changes for it.

A test should pin the limit with a very long branch name: after selecting it, `sizeHint().width()` is 246 and `currentText()` is still the full name. A short name should give its advance plus 66. The tooltip role of a branch entry should equal its name, and that of index 0 should be empty. Sending a `QHelpEvent` to a chip at its preferred size should show the full name for the long branch, and a chip widened enough to hold that name should show none.

@@ -18,8 +18,13 @@
 #include "session/providers/feature_gates.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,30 @@
   // Painting must end before the pixmap is copied into the icon.
   p.end();
   return QIcon(pm);
+}
+
+// The closed chip from left to right, in logical pixels: left margin, mark, gap, text, gap, arrow,
+// right margin. Sizing, painting and the shortening of the text all take their numbers from here.
+constexpr int kChipHeight = 36;
+constexpr int kLeftMargin = 12;
+constexpr int kIconSize = 16;  // the mark and the arrow
+constexpr int kGap = 6;
+constexpr int kRightMargin = 10;
+// Where the text starts.
+constexpr int kTextLeft = kLeftMargin + kIconSize + kGap;
+// What the arrow and the right margin take at the end.
+constexpr int kArrowSpace = kIconSize + kRightMargin;
+// The widest text the chip asks room for; a longer one is shortened unless the layout gives more.
+constexpr int kMaxTextWidth = 180;
+
+// The text as a closed chip of the given width shows it: whole when it fits, otherwise ending in
+// an ellipsis.
+QString chipText(const QString& text, const QFontMetrics& metrics, int chipWidth) {
+  const int room = std::max(0, chipWidth - kTextLeft - kGap - kArrowSpace);
+  // sizeHint() asks for this same rounded width. elidedText() alone may count fractions of a pixel
+  // and shorten a text that has just the room it asked for.
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -99,13 +128,16 @@
   for (const LocationModel& branch : state.availableBranches) {
     const QColor dot = marked && *marked == branch.id ? Tokens::light().brand : kGrey;
     addItem(dotIcon(dot), branch.name, branch.id);
+    // The list may be too narrow for a long name, so each branch gives its name on hover as well.
+    setItemData(count() - 1, branch.name, Qt::ToolTipRole);
     m_dots.append(dot);
     if (m_selected && *m_selected == branch.id) current = count() - 1;
   }
   setCurrentIndex(current);
   m_rebuilding = false;
   applyVisibility();
-  // The preferred width follows the current text, so the layout has to ask again.
+  // The preferred width follows the current text up to kMaxTextWidth, so the layout has to ask
+  // again.
   updateGeometry();
   update();
 }
@@ -118,14 +150,23 @@
 bool BranchFilterChip::event(QEvent* event) {
   // Qt hides a widget when its parent changes, so the visibility is applied again.
   if (event->type() == QEvent::ParentChange) applyVisibility();
+  // A shortened name is given in full. This is decided when the tooltip is asked for, because
+  // whether the name fits depends on the chip's width at that moment.
+  if (event->type() == QEvent::ToolTip) {
+    const QString full = currentText();
+    if (chipText(full, QFontMetrics(font()), width()) != full) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+      return true;
+    }
+  }
   return QComboBox::event(event);
 }
 
 QSize BranchFilterChip::sizeHint() const {
-  // Left margin 12, mark 16, gap 6, text, gap 6, arrow 16, right margin 10: a text of 80 gives a
-  // width of 146. paintEvent() uses the same numbers, so change both together.
+  // A text of 80 gives a width of 146; from a text of kMaxTextWidth on, the width stays at 246.
   const QFontMetrics fm(font());
-  return {12 + 16 + 6 + fm.horizontalAdvance(currentText()) + 6 + 16 + 10, 36};
+  const int textWidth = std::min(fm.horizontalAdvance(currentText()), kMaxTextWidth);
+  return {kTextLeft + textWidth + kGap + kArrowSpace, kChipHeight};
 }
 
 void BranchFilterChip::paintEvent(QPaintEvent*) {
@@ -140,7 +181,7 @@
   p.setPen(QPen(outline, hasFocus() ? 2.0 : 1.0));
   p.setBrush(fill);
   p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-  const QRectF mark(12, (height() - 16) / 2.0, 16, 16);
+  const QRectF mark(kLeftMargin, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
   // No choice shows the layers icon; a chosen branch shows the same dot colour as its list entry.
   if (!m_selected) {
     LineIcons::paint(p, LineIcon::layers, mark, Tokens::light().brand);
@@ -151,7 +192,11 @@
   }
   p.setPen(text);
   p.setFont(font());
-  const int textX = 12 + 16 + 6;
-  p.drawText(QRect(textX, 0, width() - textX - 26, height()), Qt::AlignVCenter | Qt::AlignLeft, currentText());
-  LineIcons::paint(p, LineIcon::chevronDown, QRectF(width() - 26, (height() - 16) / 2.0, 16, 16), text);
-}
+  // The box includes the gap before the arrow, so that a fraction of a pixel lost in rounding the
+  // text's width is not clipped.
+  const QRect textBox(kTextLeft, 0, width() - kTextLeft - kArrowSpace, height());
+  const QString shown = chipText(currentText(), QFontMetrics(font()), width());
+  p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+  const QRectF arrow(width() - kArrowSpace, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+  LineIcons::paint(p, LineIcon::chevronDown, arrow, text);
+}
